The report benchmarks time the department summary for one month and the pay sheet for twelve months, with nothing in between. They therefore cannot show how a report's time grows with its range, or how much of that time goes into adding months together rather than reading them. Laying a report out into pages is not timed either, although everything printed goes through it. Please cover both reports over several range lengths, the adding of one month, and the pages of the pay sheet and the payslips. Every benchmark should also show the size of its result. Existing benchmark names must stay.

The present benchmarks give two isolated points and one conversion. `BM_DepartmentSummaryOneMonth` builds the summary for "200701" alone, `BM_PaySheetTwelveMonths` builds the pay sheet from "200602" to "200701", and `BM_PaySheetPrintGrid` turns a finished report into a `PrintGrid`. The two build benchmarks differ in both report type and range, so their times cannot be compared with each other. If the pay sheet over twelve months gets slower, nothing here tells me whether one month became slower or the work across months did.

That distinction matters because of how a range is built. Each month becomes a grid of its own, two months are read at a time on two threads, and the grids are then merged in month order. One month, two months and a long range therefore exercise different parts of the code. One month against two shows what the second thread saves, while two against six shows whether the cost per month stays level as the range grows.

I want one benchmark body for a range, `BM_ReportMonths`, which takes the report type as a captured argument and the number of months as the benchmark's own argument. Writing a separate function per type and length, in the manner of the two existing ones, would repeat the same loop seven times. `BENCHMARK_CAPTURE` belongs to the library the file already uses, and it keeps the report type readable in the benchmark's name.

The ranges need start periods. I could write each one as a literal, as the existing calls do, but then the list would have to agree by hand with the months that the fixture closes. `TwelveMonths` is the natural owner of that knowledge. A `periods` member can start with the session's `curPeriod` and gain one entry after every successful close, because `closeMonth` leaves the session in the new period. The member has to be declared after `m`, since its initialiser reads the session inside `m`.

With `periods` in place, `buildLast` picks the range that ends at the newest month. For n = 1 the index is 12 - 1 = 11, which is "200701", so both ends of the range are January 2007. For n = 6 the index is 6, which is "200608", and August 2006 to January 2007 is six months across the turn of the year. For n = 12 the index is 0, which gives "200602" to "200701", exactly the range that the existing pay sheet benchmark asks for. Today the only ranges that can be timed are the ones written out as literals.

A wrong count should not quietly measure something else. With n = 0 the index equals the size of the vector, and with n = 13 the unsigned subtraction wraps to a huge value, so `at` throws in both cases. That suits `build`, which already throws when the outcome is not ok. The registered counts are 1, 2, 6 and 12 for the summary, and 1, 2 and 6 for the pay sheet, so neither case arises in a normal run.

I leave twelve months out of the new pay sheet ranges because `BM_PaySheetTwelveMonths` already covers them, and building that report twice costs time without telling me anything. The summary does get a one-month entry although `BM_DepartmentSummaryOneMonth` exists. The older benchmark does not use `MeasureProcessCPUTime`, so its CPU column does not follow the same rule as that of the longer ranges. The new entries all use process CPU time and real time, as the twelve-month pay sheet does.

The merge deserves a measurement without the database. `mergeMonth` expects the month's grid without its totals row, and `buildReport` gives the pay sheet one, so `BM_PaySheetMergeMonth` calls `removeTotalRow` first and then copies the grid as the starting report. Because report and month begin identical, every caption and row key already has a match and the report does not grow from one iteration to the next. Only the sums change: a cell of 100.00 holds 600.00 after five iterations. The case in which a month brings new rows or columns is not measured by this benchmark.

For printing, `BM_PaySheetPrintGrid` stops at the cells. The work that follows is `reportJob` and then `paginate`, which measures column widths and places each text on a page. I time those two calls together, because a job object remembers its project after loading it, and reusing one job would measure something other than a fresh print. The pay sheet and the payslips are both registered, since the pay sheet fills pages with rows while the payslips print each employee as a small form of its own.

There is one trap in that benchmark. A form without a stored project gets a default one written to the database the first time it is laid out, so the first iteration would include a write that later ones do not. One untimed `paginate` before the loop moves that write out of the measurement. No text measure is set, so the widths come from the engine's estimate, and the times therefore contain no font work. The page models for ten thousand employees are probably large, which is why I use three iterations rather than five.

A time is easier to trust next to the size of what was produced. If a change made a report lose half its rows, the present output would only look like a speed-up. `reportSize` therefore sets two counters, the data rows without the totals row and the columns, and the page benchmarks set a page count instead. In the build loops the counters are set inside the timed body because the report lives there. Two assignments into a small map are negligible beside work measured in milliseconds. The existing benchmarks keep their names, iteration counts and clocks, and their output gains only these counters.

I considered adding the department-type summary as well, since it is the one report type left without a benchmark of any kind. It would need department types in the data. The departments here are probably created without any, and a report in which no employee falls under the choice is refused, which `build` turns into an exception. Giving the fixture types is a separate piece of work, so I leave that report out. Payslips are covered as pages, and their build is untimed preparation.

No unit test guards a benchmark file, so the check is a run. All the old names should still be there, the pay sheet should show the same number of rows for one, two and six months as long as nobody is renamed between months, and the page counts should be above zero and identical on every run. The comment at the top also has to change, because it describes the file as one summary month and one pay sheet year. I add `<cstddef>`, `<string>` and `<vector>` as well, since the new code uses `std::size_t` and `std::vector` directly and the file already relies on `std::string`.

@@ -1,7 +1,9 @@
 // The standard reports over the entry benchmarks' month (10,000 employees,
 // 60 items, 40 formula lines) carried forward into twelve months, with
 // the employees spread over 20 departments of two levels: the department
-// summary of one month, and the pay sheet over all twelve months.
+// summary and the pay sheet over one month up to all twelve, the merge of
+// a month into a report, and the pages of the pay sheet and the payslips.
+// Beside its times each benchmark shows the size of its result.
 #include "entry_fixture.h"
 #include "period/balance.h"
 #include "reports/standard.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace gzgl;
 
@@ -21,6 +26,8 @@
 // them, then eleven month closes; built once by months().
 struct TwelveMonths {
     bench::EntryMonth m;
+    // The periods "YYYYMM" in order: the fixture's month, then one per close.
+    std::vector<std::string> periods{m.t.s.curPeriod};
     TwelveMonths() {
         Session& s = m.t.s;
         // The current task's F_BMJB setting in GZSysInfo is changed before the departments are
@@ -61,6 +68,8 @@
             const std::string mm = std::to_string(month <= 12 ? month : month - 12);
             if (!period::closeMonth(s, year, mm, progress).ok)
                 throw std::runtime_error("close failed: " + m.t.prompt.last());
+            // The close leaves the session in the new period.
+            periods.push_back(s.curPeriod);
         }
     }
 };
@@ -87,12 +96,25 @@
     return r;
 }
 
+// The report of the last n months: n = 1 gives January 2007 alone, n = 12 all twelve.
+reports::BuiltReport buildLast(int type, std::size_t n) {
+    const std::vector<std::string>& periods = months().periods;
+    return build(type, periods.at(periods.size() - n), periods.back());
+}
+
+// Shows the report's size beside its times: data rows (without the totals row) and columns.
+void reportSize(benchmark::State& state, const reports::ReportGrid& grid) {
+    state.counters["rows"] = grid.dataRows();
+    state.counters["cols"] = grid.cols();
+}
+
 void BM_DepartmentSummaryOneMonth(benchmark::State& state) {
     // Forces the setup before timing starts.
     months();
     for (auto _ : state) {
         const reports::BuiltReport r = build(reports::kDepartmentSummary, "200701", "200701");
         benchmark::DoNotOptimize(r.grid.rows.size());
+        reportSize(state, r.grid);
     }
 }
 BENCHMARK(BM_DepartmentSummaryOneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -103,10 +125,44 @@
         // All twelve months, February 2006 to January 2007.
         const reports::BuiltReport r = build(reports::kPaySheet, "200602", "200701");
         benchmark::DoNotOptimize(r.grid.rows.size());
+        reportSize(state, r.grid);
     }
 }
 // Two months are read at once: the CPU column counts both threads.
 BENCHMARK(BM_PaySheetTwelveMonths)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// How a report's time grows with its range; one month against two shows what the second thread
+// saves.
+void BM_ReportMonths(benchmark::State& state, int type) {
+    months();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const reports::BuiltReport r = buildLast(type, n);
+        benchmark::DoNotOptimize(r.grid.rows.size());
+        reportSize(state, r.grid);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReportMonths, DepartmentSummary, reports::kDepartmentSummary)
+    ->ArgName("months")->Arg(1)->Arg(2)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+// Twelve months of the pay sheet are BM_PaySheetTwelveMonths.
+BENCHMARK_CAPTURE(BM_ReportMonths, PaySheet, reports::kPaySheet)
+    ->ArgName("months")->Arg(1)->Arg(2)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// One month added into a report that has all its rows and columns already; no database is read.
+void BM_PaySheetMergeMonth(benchmark::State& state) {
+    reports::ReportGrid month = build(reports::kPaySheet, "200701", "200701").grid;
+    // mergeMonth takes the month without its totals row.
+    month.removeTotalRow();
+    reports::ReportGrid report = month;
+    for (auto _ : state) {
+        reports::mergeMonth(report, month);
+        benchmark::DoNotOptimize(report.rows.size());
+    }
+    reportSize(state, report);
+}
+BENCHMARK(BM_PaySheetMergeMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The pay sheet's cells written out for the print engine.
 void BM_PaySheetPrintGrid(benchmark::State& state) {
@@ -116,7 +172,24 @@
         const print::PrintGrid g = reports::reportPrintGrid(r.grid);
         benchmark::DoNotOptimize(g.cells.size());
     }
+    reportSize(state, r.grid);
 }
 BENCHMARK(BM_PaySheetPrintGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A finished report handed to the print engine and laid out into pages.
+void BM_ReportPages(benchmark::State& state, int type) {
+    const reports::BuiltReport r = build(type, "200701", "200701");
+    Session& s = months().m.t.s;
+    // The first layout of a form writes its default page setup; that stays out of the times.
+    reports::reportJob(s, r).paginate();
+    for (auto _ : state) {
+        print::clsGridPrint job = reports::reportJob(s, r);
+        const print::PageModel model = job.paginate();
+        benchmark::DoNotOptimize(model.pages.size());
+        state.counters["pages"] = model.pageCount();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReportPages, PaySheet, reports::kPaySheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportPages, Payslips, reports::kPayslips)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
